WriteStrip plans the height of its bands from the tuning alone. When bands of that height exceed the pixel budget, or the machine refuses their memory, the whole run ends with "not enough memory for a strip of W x H pixels". A wide strip is refused this way even though bands of fewer rows would fit and give the same picture. Such a strip should be written with fewer rows a band, and refused with today's failure once bands of a single row cannot be had either. Strips whose planned bands fit should keep them.

The number of rows in a band is decided once, in PlanStrip. It takes the larger of band_bytes divided by the row's bytes and band_rows_at_least, then clamps the result between 1 and the strip's height. Neither the pixel budget nor the state of the machine enters that computation. OpenStripFile then builds a BandPipeline from the plan, and if the constructor raises std::bad_alloc it returns Failure::NotEnoughMemory straight away. So a height that is only a preference about speed ends up deciding whether the strip can be made at all.

Wide strips suffer most, because band_rows_at_least is a floor in rows and not in bytes. Take a strip of 100,000 by 4,000 pixels, a band_bytes of 2,097,152 and a band_rows_at_least of 16. A row is 400,000 bytes, so band_bytes gives 5 rows and the floor raises that to 16. One band is then 6,400,000 bytes, and two of them, which I take to be the pipeline's kSlots, are 12,800,000. With a pixel_budget of 8,000,000 the constructor raises, and the present code answers NotEnoughMemory for 100000 by 4000, although bands of 10 rows would fit exactly.

The cure is to treat the planned height as the first attempt. MakePipeline tries to build the pipeline with plan.band_rows as it stands. On std::bad_alloc it lowers the rows and tries again, and it returns null only when the attempt with one row a band has failed too. OpenStripFile turns that null into the same NotEnoughMemory it returns today, with the same width and height, so the failure a user can meet is unchanged and only occurs later in the search.

There are two different reasons for a refusal, and ThinnerBandRows tells them apart. If the budget holds fewer rows than the plan asks for, the right height can be computed: the budget divided by the bytes that one row takes across all kSlots bands. In the example that is 8,000,000 divided by 800,000, which is 10 rows, so the second attempt uses 10. If the budget would hold the current rows and the constructor still raised, the machine itself refused the memory, and nothing tells me how much it would grant. Halving is the sensible step there, going from 16 to 8, 4, 2 and 1.

The same halving covers a case I cannot rule out from here, namely that a band takes somewhat more than its bare pixels, through padding for instance. The computed height could then still be over the budget by the constructor's own count. The next pass finds that the budget appears to hold the current rows, so it halves them, and the search goes on without this function having to know how a band is laid out.

The loop has to end, so every step must lower the rows strictly. MakePipeline returns before calling ThinnerBandRows when plan.band_rows is 1 or less, so the function always starts from at least 2. Half of that is at least 1 and smaller than before. The budget branch runs only when rows_in_budget is below the current rows, and std::max lifts a result of 0 to 1, which is still below 2. With a budget of 500,000 in the example, the division gives 0, the next attempt uses one row a band, its two bands need 800,000 bytes, and the strip is refused as it is now. The division itself is safe, because PngSizeRefusal has turned away a strip with an empty side by then.

I considered applying the budget inside PlanStrip instead. That would need the budget in its signature, which other code relies on, and it would still do nothing about memory the machine refuses, since that is known only from an attempt. It would also thin bands before anything had been refused. Trying the planned height first means a strip that fits today gets exactly the bands it gets today. PlanStrip therefore keeps its result, with a comment saying that its rows are what the tuning asks for and may come down later.

The plan has to become modifiable in WriteStrip, because the pipeline and everything after it must agree on the height that was settled. Moving the plan into StripFile looks tidier, but BandPipeline keeps a reference to the plan it is given, and StripFile is moved out of OpenStripFile inside a variant. The reference would then point at a dead object. So the plan stays a local of WriteStrip, OpenStripFile takes it by non-const reference, and comments record both the reason and the point from which it no longer changes.

The assignment to plan.band_rows happens only after a failed construction, when no pipeline exists that could refer to the plan. It is also placed after the handler, so the caught exception is gone before the next attempt asks for memory.

The height of a band should not show in the file. The StripPngWriter is built from plan.width, plan.height and the column areas, and none of those are touched. The cost of thin bands is time: more bands, and less decoding to share out in each one. That is a fair price for a strip that is otherwise not written at all. On a machine that is really short of memory a decoder may still fail afterwards, and that goes through the handling that exists for it.

A test should write one list of pictures twice, once with an ample budget and once with a budget that holds the bands only at a lower height, and compare the two files byte for byte. A second case should set the budget just below kSlots rows of the strip and expect kNotEnoughMemory with the strip's width and height, and a budget of exactly kSlots rows should succeed if a band holds only its pixels. Any existing test that expects a refusal needs checking, to be sure its budget is too small even for single rows.

@@ -1,6 +1,7 @@
 #include "strip/write_strip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -17,23 +18,51 @@
 
 namespace {
 
-// What the strip needs before its first pixel.
+// What the strip needs before its first pixel. The plan is not part of it:
+// the pipeline refers to the plan, which must stay where it is while this
+// is moved.
 struct StripFile {
   std::unique_ptr<BandPipeline> pipeline;  // the bands' memory
   std::unique_ptr<ReplacingFile> file;     // beside the strip's name, out of sight
   std::unique_ptr<StripPngWriter> writer;  // the file's room set aside, its head written
 };
 
+// The rows a band to try next, when bands of plan.band_rows rows (more than
+// one) could not be had: always fewer, and one at least. Where the budget
+// is what refused them, as many as it holds in all the bands the pipeline
+// turns over; where it would hold them, the machine refused the memory, and
+// how much it would give is not known: half as many.
+int32_t ThinnerBandRows(const StripPlan& plan, uint64_t pixel_budget) {
+  const uint64_t bytes_per_row = BandPipeline::kSlots * plan.row_bytes();
+  const uint64_t rows_in_budget = pixel_budget / bytes_per_row;
+  if (rows_in_budget >= static_cast<uint64_t>(plan.band_rows)) return plan.band_rows / 2;
+  return static_cast<int32_t>(std::max<uint64_t>(rows_in_budget, 1));
+}
+
+// The bands' memory: bands of the planned rows when they can be had, else
+// thinner ones, plan.band_rows brought down to what they have. The strip is
+// the same either way; thin bands only take longer. Null when not even
+// bands of one row can be had.
+std::unique_ptr<BandPipeline> MakePipeline(StripPlan& plan, uint64_t pixel_budget) {
+  while (true) {
+    try {
+      return std::make_unique<BandPipeline>(plan, pixel_budget);
+    } catch (const std::bad_alloc&) {
+      if (plan.band_rows <= 1) return nullptr;
+    }
+    // No pipeline refers to the plan here: it may change.
+    plan.band_rows = ThinnerBandRows(plan, pixel_budget);
+  }
+}
+
 // The strip's file made ready, or why the strip cannot be made: the bands
-// must fit `pixel_budget` bytes.
-std::variant<StripFile, Failure> OpenStripFile(const StripPlan& plan, const std::string& name,
+// must fit `pixel_budget` bytes, and plan.band_rows comes down as far as
+// that takes. `plan` must outlive the result.
+std::variant<StripFile, Failure> OpenStripFile(StripPlan& plan, const std::string& name,
                                                uint64_t pixel_budget) {
   StripFile strip;
-  try {
-    strip.pipeline = std::make_unique<BandPipeline>(plan, pixel_budget);
-  } catch (const std::bad_alloc&) {
-    return Failure::NotEnoughMemory(plan.width, plan.height);
-  }
+  strip.pipeline = MakePipeline(plan, pixel_budget);
+  if (!strip.pipeline) return Failure::NotEnoughMemory(plan.width, plan.height);
   strip.file = ReplacingFile::Create(name);
   if (!strip.file) return Failure::CantWriteImage(name);
   strip.writer = std::make_unique<StripPngWriter>(*strip.file, plan.width, plan.height, ColumnAreasOf(plan));
@@ -78,6 +107,8 @@
     plan.height = std::max<int64_t>(plan.height, img->height);
   }
   if (plan.width > 0 && plan.height > 0) {
+    // What the tuning asks for, whatever memory there is: WriteStrip settles
+    // for fewer rows when bands this high cannot be had.
     const uint64_t rows = std::max<uint64_t>(tuning.band_bytes / plan.row_bytes(), tuning.band_rows_at_least);
     plan.band_rows = static_cast<int32_t>(std::clamp<uint64_t>(rows, 1, static_cast<uint64_t>(plan.height)));
   }
@@ -90,7 +121,8 @@
   Failure short_of_memory = Failure::Of(Failure::Kind::kNoMemory);
   try {
     if (std::optional<Failure> failure = intake.Finish(images)) return failure;
-    const StripPlan plan = PlanStrip(images, settings.tuning);
+    // Not const: OpenStripFile may bring the rows of a band down.
+    StripPlan plan = PlanStrip(images, settings.tuning);
     short_of_memory = Failure::NotEnoughMemory(plan.width, plan.height);
     // A refusal of the strip itself counts only once every picture is
     // known to load: FirstOr decodes them to find out.
@@ -99,6 +131,7 @@
     std::variant<StripFile, Failure> opened = OpenStripFile(plan, name, settings.pixel_budget);
     if (Failure* refused = std::get_if<Failure>(&opened))
       return intake.FirstOr(images, std::move(*refused), short_of_memory);
+    // The pipeline now refers to the plan, which changes no more.
     StripFile& strip = std::get<StripFile>(opened);
 
     WritePixels(plan, strip, intake.workers(), intake.verdict());
